The statement wrapper offers two ways to read a text or blob column: as an owned copy, or as a view of the bytes in place. The tests check only the copies, so a view that confused NULL with empty, stopped at a NUL byte or went stale too early would go unnoticed. Please cover `textView` and `dataView`: NULL and empty values, embedded NUL bytes, text that is not valid UTF-8, several rows including a value larger than a page, and a statement that outlives its database object. The wrapper itself should not change.

`Statement` declares `textView` and `dataView` beside `string` and `data`. The header says that the views give the bytes which the two copying readers copy, that they stay valid until the next step, and that the bytes of a text are not yet made valid UTF-8. Those are three separate promises. The present checks read text through `string`, for instance `st.string(0)` and `kept->string(0)`, so they pass whatever the views return.

The need is easy to show with a value. Row 4 of the round-trip test holds `withNul`, the three bytes `a`, NUL, `b`. If `textView` measured its length by searching for the terminator, it would return the single byte `a`, and the present checks would still succeed. Comparing `select.textView(0)` with `withNul` makes that mistake fail at once, because the sizes differ.

The round-trip test is the right place for the basic cases, because its rows already contain the awkward values. The `read` lambda binds an id and steps to the row, so I can visit rows 1 to 5 again after the check of the real number. The other option is to put each view check directly beside its copying counterpart. I prefer one group under one comment, since it states the rule for the views in a single place and leaves the existing checks as they stand.

NULL and empty need care. Row 1 is NULL, so both views have to be absent. Row 2 is an empty blob and row 3 an empty text, and there the view has to be present with length zero. SQLite returns a null pointer for an empty blob as well, so an implementation that tested only the pointer would report row 2 as absent. I assert that the optional holds a value before dereferencing it, so that a failure ends the test cleanly.

I do not call `textView` on the blob rows. Asking SQLite for the text of a blob makes it convert the value, and the column type is not dependable after a conversion. That would test SQLite's conversion rules and not the wrapper. Asking for the bytes of a text is harmless in a UTF-8 database, so rows 3 and 4 are checked through both views.

The invalid text is where a view and a copy must differ. The stored bytes are 61 FF 62. `string` returns `a`, then EF BF BD, then `b`, which the present check pins down. `textView` should return the three stored bytes with the FF still in them, and so should `dataView`. Without this check, someone could move the repair into the view and no test would object, although the header promises the raw bytes. The literal has to be split after `\xFF`, for the same reason as the existing one is split after `\xBD`: a following `b` would be read as part of the hex escape.

The round trip reads one row per execution, so it says little about a scan over many rows. I therefore want a separate test that steps through four texts in id order: a short one, an empty one, one with characters outside ASCII, and one of 20000 bytes. With SQLite's default page size of 4096 bytes, the last text cannot fit on one page, so its view is contiguous only if SQLite has assembled the value first.

In that scan each row yields the text and the same value cast to a blob. I take both views before I compare them, and I also take a copy with `string` while they are held. This checks that reading another column, or copying the same one, does not spoil a view within the same row. Each text is copied into `seen` before the next step, because the header ends the lifetime of a view there. I deliberately do not look at an old view after stepping, since that would be undefined behaviour. Comparing `seen` with `texts` at the end also proves that no row is skipped and that no view still shows the row before it.

The last case is lifetime across objects. `kept` is used after its `SQLiteDatabase` has gone, and `Statement` shares ownership of the connection. A view points at memory that SQLite manages for the statement, so it depends on that ownership more directly than a `std::string` does. One check that `kept->textView(0)` equals `x`, next to the existing check of the copy, covers it.

These checks rest on the declared contract of the views and on SQLite's normal behaviour, so I expect them to pass with the wrapper as it is. The implementation probably builds the copies from the views, but the tests should not depend on that. The one supporting change is to include `<string_view>`, because the scan names that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/tests/support/TestSupport.h"
 
@@ -247,6 +248,27 @@
     read(8);
     EXPECT_DOUBLE_EQ(select.real(0), 2.5);
 
+    // The views show the stored bytes without a copy. They too must tell NULL from empty and must
+    // not end at a NUL byte. Blobs are read only as data, since asking for their text would make
+    // SQLite convert them.
+    read(1);
+    EXPECT_FALSE(select.textView(0));
+    EXPECT_FALSE(select.dataView(0));
+    read(2);
+    ASSERT_TRUE(select.dataView(0));
+    EXPECT_TRUE(select.dataView(0)->empty());
+    read(3);
+    ASSERT_TRUE(select.textView(0));
+    EXPECT_TRUE(select.textView(0)->empty());
+    ASSERT_TRUE(select.dataView(0));
+    EXPECT_TRUE(select.dataView(0)->empty());
+    read(4);
+    EXPECT_EQ(select.textView(0), withNul);
+    EXPECT_EQ(select.dataView(0), withNul);
+    read(5);
+    const Bytes blob{0, 1, 0, 2};
+    EXPECT_EQ(select.dataView(0), asView(blob));
+
     select.bindAll({});  // resets and clears: the parameter is NULL, no row matches
     EXPECT_FALSE(select.step());
 }
@@ -262,6 +284,9 @@
     // The literal is split because \xBD followed directly by b would be read as one longer hex
     // escape.
     EXPECT_EQ(st.string(0), "a\xEF\xBF\xBD" "b");
+    // The views give the bytes as they are stored, before any repair.
+    EXPECT_EQ(st.textView(0), "a\xFF" "b");
+    EXPECT_EQ(st.dataView(0), "a\xFF" "b");
 }
 
 TEST(SQLiteDatabase, SchemaListingAndScalars) {
@@ -277,6 +302,32 @@
     EXPECT_EQ(db->scalarInt("SELECT 41 + 1"), 42);
 }
 
+// A view is good until the next step, so a scan can look at every row in place.
+TEST(SQLiteDatabase, ViewsShowTheRowTheStatementStandsOn) {
+    TempDir dir;
+    auto db = makeStore(dir);
+    // The last text does not fit on one 4096-byte page, so SQLite has to join its parts before a
+    // single view can show it.
+    const std::vector<std::string> texts = {"first", "", "größer", std::string(20000, 'z')};
+    auto insert = db->prepare("INSERT INTO t (v) VALUES (?)");
+    for (const auto& text : texts) insert.run({text});
+
+    auto select = db->prepare("SELECT v, CAST(v AS BLOB) FROM t ORDER BY id");
+    std::vector<std::string> seen;
+    while (select.step()) {
+        // Both views are taken before either is looked at: reading another column, or copying the
+        // same one, must not spoil a view of this row.
+        const std::optional<std::string_view> text = select.textView(0);
+        const std::optional<std::string_view> bytes = select.dataView(1);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(select.string(0), *text);
+        EXPECT_EQ(*text, *bytes);
+        seen.emplace_back(*text);
+    }
+    EXPECT_EQ(seen, texts);
+}
+
 TEST(SQLiteDatabase, StatementsOutliveTheirDatabaseObjectSafely) {
     TempDir dir;
     makeStore(dir)->execute("INSERT INTO t VALUES (1, 'x')");
@@ -289,6 +340,8 @@
     }
     ASSERT_TRUE(kept->step());
     EXPECT_EQ(kept->string(0), "x");
+    // A view points into SQLite's own memory, which only the statement keeps alive by now.
+    EXPECT_EQ(kept->textView(0), "x");
 }
 
 // A second reader of an immutable open is immutable too, so a log-mode store
